The owner table tests in the connections suite do not fail cleanly. If the download request never arrives in OneOwnerDownloadAtATime, the process aborts. If an overlapping refresh waits for the running download, the test hangs. Faults while writing the table, or while starting the server with it, go unnoticed or let the test carry on.

Such faults should show up as ordinary failed checks, so that one broken refresh does not take the rest of the run with it. The overlap case should also cover several later refreshes during one download, since the present one tries a single call.

I start with OneOwnerDownloadAtATime, because its failure paths are worse than a red test. It starts a `std::thread` named `first` that calls `refreshOwners`, and then asserts that one request has reached the loopback server. `ASSERT_TRUE` returns from the test body when it fails, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing request ends the whole process and the other tests in the binary lose their results.

The second weakness is the direct call to `refreshOwners` on the test's own thread. The comment above it admits the consequence: `release` is set only after that call returns, so a second call that waited for the download would hang the test. The wrong behaviour would be noticed, but as a run that somebody has to kill, without a message that names the broken expectation.

Setup has a quieter version of the same problem. The results of `gzopen`, `gzwrite` and `gzclose` are all ignored, so a table that could not be written only shows up later as a missing owner. The helper `withOwners` does assert that `owners()` is not null, but its own comment says that such a failure leaves only the helper. The flows test calls it plainly and then goes on.

For the download test I need one object that owns both the held answers and the threads waiting on them. `HeldDownloads` wraps the loopback server, keeps the mutex, the condition variable and the flag, and starts refreshes through `Run`. Its `Finish` sets the flag, wakes the handlers and joins the threads, and the destructor calls `Finish`. Every way out of the test body therefore releases the answers before anything is joined.

I considered `std::async`, since a future's destructor joins by itself. It gets the order wrong, though. Futures declared after the mutex and the flag are destroyed first, and they would block on a download that nobody has released yet. I would then need a separate guard that releases at the right moment, and keeping the release and the join in one function is easier to read and harder to break.

Joining `first` by hand before each early exit is the other obvious repair. It would mean replacing the assertion with an `if` that sets `release`, notifies, joins and returns, and repeating that for any assertion somebody adds later. It also does nothing for the direct call that can hang, so I leave it.

Member order inside `HeldDownloads` matters. The handler uses `mu_`, `cv_` and `released_`, so `web_` is declared after them: it is constructed last and destroyed first. Calling `Finish` twice is harmless, because the thread list is cleared after the join. The flag also stays set, so a request that arrives late gets its 503 straight away. The handler drops the lock before it writes the status, since writing needs none of the shared state.

The overlapping refreshes now run on threads of their own and increment an atomic `returned` when they come back. The test waits for that counter with the same `testsupport::WaitFor` it already uses for the request. I start three of them instead of one, because any refresh that begins during a download is supposed to leave at once, including several that arrive together. The atomic is declared before `held`, so it outlives the threads that write to it even if the body is left early.

Take the case where a later refresh wrongly waits for the running download. Under the present lines the test thread blocks inside `refreshOwners`, `release` stays false, the handler keeps waiting and nothing moves again. Under the new lines `returned` stays at 0, `WaitFor` gives up, and the expectation fails with the text "a later refresh waited for the download". `Finish` then lets the answer go and the test ends.

Take next the case where the first refresh never sends a request, so the count stays at 0. Today the assertion fails and the process terminates. With `HeldDownloads` the same assertion fails, the destructor releases and joins, and the next test can start. The join still relies on `refreshOwners` returning once its request is answered or was never made. A refresh stuck somewhere else entirely would still block there, and I accept that limit.

When the program behaves, the counts are easy to follow. One request arrives and is held, three later refreshes return, and `returned` reaches 3 while `Requests()` is still 1. After `Finish` the count must still be 1, there must be one log entry containing "owners: ", and `LastError` must be "HTTP 503". Those last three expectations are the ones the test already makes. Checking the count before the release as well shows that no later refresh had sent a request of its own by the time all three had returned.

`withOwners` can serve this test too if it takes an optional address for the table. It sets `OwnersURL` only when one is given, so the flows test keeps the configuration it has now. The context moves into a member, `life_`, because the refresh threads need it after the helper has returned. That also removes the capture workaround for the structured binding. The helper stops early if `beginNet` has already failed fatally, which is worth having because the household fixture's `begin` contains an assertion and `beginNet` probably goes through it.

Both callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null `owners()` ends the test where it happens. In `SetUp` I assert that the file opened, expect `gzwrite` to report the full table size, and assert that `gzclose` gives `Z_OK`. The write check is an expectation so that the file is still closed after a short write. The download test also asserts that `std::filesystem::remove` really removed the table. Otherwise a changed file name would quietly leave a copy on disk for the refresh to start from.

I do not add a check that a fresh refresh downloads again after the first has failed. That depends on how `refreshOwners` decides a download is due, which would have to be checked first, and it is a different question from overlap. What this test should pin down is one request however many refreshes overlap, later callers that return while the answer is held back, and a failure that reads as a failure.

@@ -2,8 +2,10 @@
 // owner table on disk, given names and blocks, and the naming of far ends.
 #include <zlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -34,6 +36,45 @@
                                R"("counted":false}],)"
                                R"("counting":true,"starts":false,"names":"on","named":7,"at":1797249600})";
 
+// A download site that holds every answer back until Finish, with the threads that wait for it.
+// The destructor lets the answers go before it joins, so a check that fails while a download is
+// held is reported as a failure and neither hangs the run nor ends the process.
+class HeldDownloads {
+ public:
+  HeldDownloads()
+      : web_([this](http::ResponseWriter& w, http::Request&) {
+          std::unique_lock<std::mutex> lock(mu_);
+          cv_.wait(lock, [this] { return released_; });
+          lock.unlock();
+          w.WriteHeader(503);
+        }) {}
+  ~HeldDownloads() { Finish(); }
+  HeldDownloads(const HeldDownloads&) = delete;
+  HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+  std::string URL() { return web_.URL("/owners"); }
+  size_t Requests() { return web_.Count(); }
+  void Run(const std::function<void()>& job) { threads_.emplace_back(job); }
+
+  // Answers what is held and waits for every thread; a second call does nothing more.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+  testsupport::LoopbackWeb web_;  // last: its handler uses the members above
+};
+
 // Puts a small owner table on disk and has the broker report one block. SetUp does not start the
 // server, because the tests need different configurations.
 class ConnectionsTest : public NetTest {
@@ -43,8 +84,9 @@
     std::filesystem::create_directories(dir_.File("owners"));
     const std::string table = "1.0.0.0\t1.0.0.255\t64501\tUS\tACME-NET Acme Networks\n";
     gzFile f = gzopen(dir_.File("owners/ip2asn.tsv.gz").c_str(), "wb");
-    gzwrite(f, table.data(), static_cast<unsigned>(table.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzwrite(f, table.data(), static_cast<unsigned>(table.size())), static_cast<int>(table.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
     broker_->on("core.block.state", [](const proto::Request&) {
       proto::Response r;
       r.OK = true;
@@ -63,12 +105,18 @@
     NetTest::TearDown();
   }
 
-  void withOwners() {
-    beginNet([this](Config& c) { c.OwnersDir = dir_.File("owners"); });
+  // With a url, the table's downloads go there. A failed ASSERT in a helper returns from the helper
+  // alone, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void withOwners(const std::string& url = "") {
+    beginNet([this, url](Config& c) {
+      c.OwnersDir = dir_.File("owners");
+      if (!url.empty()) c.OwnersURL = url;
+    });
+    if (HasFatalFailure()) return;
     auto [life, end] = base::context::WithCancel(base::context::Background());
+    life_ = life;
     end_ = end;
-    server_->startHouseholdTasks(life);
-    // A failed ASSERT in a helper returns from the helper alone, so the test itself would go on.
+    server_->startHouseholdTasks(life_);
     ASSERT_NE(server_->owners(), nullptr);
   }
 
@@ -80,6 +128,8 @@
 
   Answer name(const std::string& body) { return call("POST", "/api/connections/name", body, &anna_); }
 
+  // What the household tasks run under, and what ends it; both set by withOwners.
+  Context life_;
   base::context::CancelFunc end_;
 };
 
@@ -89,7 +139,7 @@
 }
 
 TEST_F(ConnectionsTest, FlowsWithNamesOwnersGuessesAndBlocks) {
-  withOwners();
+  ASSERT_NO_FATAL_FAILURE(withOwners());
   answer("/flows", kFlows);
   ASSERT_TRUE(store_->RecordDevicesSeen(ctx(), {"aa:00:00:00:00:01"}, {}, {}, {{"aa:00:00:00:00:01", "Telly"}}).ok());
   own("aa:00:00:00:00:01", person("Maria"));
@@ -209,42 +259,28 @@
 // A refresh that starts while one is still downloading returns at once,
 // so the hourly tick never runs two downloads of the table.
 TEST_F(ConnectionsTest, OneOwnerDownloadAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Holds the response until the test sets release, which keeps the first download running for as
-  // long as the test needs.
-  testsupport::LoopbackWeb web([&](http::ResponseWriter& w, http::Request&) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
-    w.WriteHeader(503);
-  });
+  // Declared before held, whose destructor joins the threads that count here.
+  std::atomic<int> returned{0};
+  HeldDownloads held;
   // Removes the table written by SetUp, so the refresh has no copy on disk to start from.
-  std::filesystem::remove(dir_.File("owners/ip2asn.tsv.gz"));
-  beginNet([&](Config& c) {
-    c.OwnersDir = dir_.File("owners");
-    c.OwnersURL = web.URL("/owners");
-  });
-  auto [life, end] = base::context::WithCancel(base::context::Background());
-  end_ = end;
-  server_->startHouseholdTasks(life);
-  // C++17 does not let a lambda capture a structured binding by name, hence the copy made with
-  // life = life.
-  std::thread first([&, life = life] { server_->refreshOwners(life); });
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("owners/ip2asn.tsv.gz")));
+  ASSERT_NO_FATAL_FAILURE(withOwners(held.URL()));
+  held.Run([this] { server_->refreshOwners(life_); });
   // Once the request has arrived, the first refresh is known to hold the busy flag. Without this
-  // wait the second call could get there first.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return web.Count() == 1; }));
-  // Release is set only after this returns, so a second call that waited for the download would
-  // hang the test instead of passing it.
-  server_->refreshOwners(life);  // returns at once: the first still runs
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
-  EXPECT_EQ(web.Count(), 1u);
-  // The first refresh logs its failure, and the second leaves before it reaches either log line.
+  // wait a later call could get there first.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return held.Requests() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    held.Run([this, &returned] {
+      server_->refreshOwners(life_);
+      ++returned;
+    });
+  }
+  // The answer is still held back, so these can only have returned without waiting for it.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return returned == 3; })) << "a later refresh waited for the download";
+  EXPECT_EQ(held.Requests(), 1u);
+  held.Finish();
+  EXPECT_EQ(held.Requests(), 1u);
+  // The first refresh logs its failure, and the later ones leave before they reach either log line.
   EXPECT_EQ(log_.Count("owners: "), 1);
   EXPECT_EQ(server_->owners()->Now().LastError, "HTTP 503");
 }
